The meaning of a fuzz input currently depends on the compiler that built the target. Many GL calls in `runCall` read several arguments from the input inside one argument list, and C++ does not fix the order of those reads. An input saved from one build can therefore make different calls in another, so a failure it recorded may not reproduce there. Make every call take its arguments from the input in the order they are written, whichever compiler is used. Inputs should keep the meaning they have today in builds that already read from left to right.

`runCall` decodes the fuzz input through the `Arguments` object `a`. Every read through `a` moves a position forward, so the value a read returns depends on how many reads came before it. That is harmless when each read is its own statement. Most of the cases, however, place several reads in one argument list, as `glTranslatef(a.number(), a.number(), a.number())` does.

C++ leaves the order in which function arguments are evaluated unspecified. This is not undefined behaviour, because the reads are function calls and don't overlap, but a compiler may start with the last argument as well as with the first. Compilers in common use do differ here. The same bytes can therefore make different GL calls in two builds of the same source, and nothing in the source says which reading is intended.

The simplest example is `glTranslatef`. Suppose the next three `number()` reads yield 1, 2 and 3. A build that evaluates from the left calls `glTranslatef(1, 2, 3)`, while one that evaluates from the right calls `glTranslatef(3, 2, 1)`. Under the new lines both builds make the first call.

`glRecti` shows the same thing with the remainders included. If the four `integer()` reads yield 10, 20, 150 and 250, reading from the left gives `glRecti(10, 20, 50, 50)`. Reading from the right gives `glRecti(50, 50, 20, 10)`, which is a different rectangle with its corners given the other way round. In `glViewport` even the reduction applied to a value changes, because positions are taken modulo 128 and sizes modulo 160. A first read of 150 becomes 22 as an x position but stays 150 as a height.

Calls that mix kinds of value are worse, and `glAlphaFunc` is the clearest of them. An enumerant and a number do not always take the same number of bytes, so swapping them moves the boundary between the two values. The bytes 40, 114 and 3 make `glAlphaFunc(GL_NEVER, 13)` when read from the left and `glAlphaFunc(GL_CULL_FACE, 420)` when read from the right. With other bytes the two orders consume different amounts of input, and then every later call in that input is decoded from the wrong place.

This matters because reproducing a failure is the main use of a saved input. If a failing input is replayed in a build with another compiler, it may run a harmless sequence and look fixed. A collection of inputs chosen for the code they reach also loses part of its value when the calls behind them change. The present code already cares about stable meaning: the comment on the switch warns that a different divisor changes the call that existing inputs pick.

The order I want is from left to right. It is how the source reads, and it is what some builds already do, so their inputs keep their meaning. In builds that evaluate in another order, existing inputs will decode differently once, and that can't be avoided if all builds are to agree. No other order has a better claim.

The direct remedy is to read every argument into a named local first. That is correct, but almost every one-line case would become a braced block of four to eight lines, and the switch would be much harder to scan. An ordinary variadic helper function doesn't help, since its own argument list has the same unspecified order. What the language does guarantee is that the elements of a braced initializer list are evaluated from left to right, and this also holds when the list ends up calling a constructor.

So I add a small struct, `InOrder`, whose constructor template takes the function and the values and makes the call. `InOrder{gl.glTranslatef, a.number(), a.number(), a.number()}` reads its arguments in the written order and then passes them on. The temporary has no members and exists only for its constructor, so the cases stay on one line. The guarantee belongs to the braces and not to the struct, so writing `InOrder(...)` would bring the problem back. The comment on the struct has to say so, because the two forms look nearly alike and both compile.

The values arrive by value with their deduced types and are converted when the function is called. A `number()` passed to `glOrtho` or `glFrustum` still becomes a `GLdouble` at that point, because those functions are declared with double parameters. Deducing the types also avoids the narrowing checks that a braced list would apply to fixed member types. In `glTexImage2D` the choice between `scratch.data()` and `nullptr` is a single pointer expression, so it passes through the template as a pointer without a special case.

Only calls that read from `a` more than once in their argument list need this. `glMatrixMode`, `glDepthFunc` and `glCullFace` take one value each, so there is no order to get wrong, and they stay as plain calls. `glEnable` and `glDisable` sit behind a conditional expression, which evaluates its condition before the chosen branch, so the selecting byte always comes before the enumerant. In the `glTexImage2D` case the level, format, width and height are already separate initializers and are sequenced. The trouble there is with the border, the two enumerants and the byte that selects the pointer.

The `glLockArraysEXT` case needs a slightly different shape. Today it is a conditional expression with a void call on each side, and an `InOrder` temporary is not void, so the two branches would no longer match. An `if` with an `else` keeps the same selection on the low bit of the byte and lets the lock branch read its first index before its count. The unlock branch still takes no further bytes.

The loop that sends vertices needs care too. The texture coordinate is sent before its vertex in separate statements, so the order of the two calls is already fixed. Within each call the coordinates are not, and a reversed reading would exchange x and z on every vertex. Both statements therefore go through `InOrder`, and the texture coordinate still comes first. I also state the rule in the comment on `runCall`, so that whoever adds a case knows when the plain form is not enough.

A check worth having feeds one fixed input to builds from two compilers that evaluate arguments in opposite orders and compares the calls they make. It should include a call of mixed kinds such as `glAlphaFunc`, followed by at least one more call, so that a shift in the remaining bytes shows up as well as a swap. The software host has a trace callback for device calls, which could probably serve for the comparison. Within a single build, the bytes 40, 114 and 3 placed after the byte that picks `glAlphaFunc` should give `GL_NEVER` and 13.

@@ -151,8 +151,26 @@
 // Pixels, arrays and indices for the calls that take them, larger than any size they are given.
 constexpr size_t scratchFloats = 4096;
 
+// Calls a function with its arguments read from the input in the order they are written, as in
+// InOrder{gl.glAlphaFunc, a.enumerant(), a.number()}. In a plain call the compiler chooses which
+// argument it evaluates first, so the same input could make different calls in two builds: the
+// bytes 40 114 3 are glAlphaFunc(GL_NEVER, 13) read from the left and glAlphaFunc(GL_CULL_FACE,
+// 420) read from the right. As the two kinds of value can differ in length, the calls after it
+// could change as well.
+struct InOrder
+{
+   // The braces are what fixes the order: C++ evaluates a braced list from left to right even when
+   // it calls a constructor. InOrder(...) with parentheses would leave it open again.
+   template <typename Function, typename... Values>
+   InOrder(Function function, Values... values)
+   {
+      function(values...);
+   }
+};
+
 // Makes one call, or a small group of them, from the next bytes. scratch and indices keep their
-// contents between calls, so what one call writes there is what a later one reads.
+// contents between calls, so what one call writes there is what a later one reads. A call whose
+// argument list reads from a more than once has to go through InOrder.
 void runCall(const Durnix& gl, Arguments& a, SoftDC& dc, std::vector<F32>& scratch, std::vector<U32>& indices)
 {
    // The remainder must equal the number of cases: byte 45 picks case 5. A new case needs a larger
@@ -166,24 +184,24 @@
          scratch[i] = a.number();
       gl.glLoadMatrixf(scratch.data());
       break;
-   case 3: gl.glTranslatef(a.number(), a.number(), a.number()); break;
-   case 4: gl.glScalef(a.number(), a.number(), a.number()); break;
-   case 5: gl.glRotatef(a.number(), a.number(), a.number(), a.number()); break;
-   case 6: gl.glOrtho(a.number(), a.number(), a.number(), a.number(), a.number(), a.number()); break;
-   case 7: gl.glFrustum(a.number(), a.number(), a.number(), a.number(), a.number(), a.number()); break;
+   case 3: InOrder{gl.glTranslatef, a.number(), a.number(), a.number()}; break;
+   case 4: InOrder{gl.glScalef, a.number(), a.number(), a.number()}; break;
+   case 5: InOrder{gl.glRotatef, a.number(), a.number(), a.number(), a.number()}; break;
+   case 6: InOrder{gl.glOrtho, a.number(), a.number(), a.number(), a.number(), a.number(), a.number()}; break;
+   case 7: InOrder{gl.glFrustum, a.number(), a.number(), a.number(), a.number(), a.number(), a.number()}; break;
    // Nothing balances pushes and pops, so the matrix stacks can be driven past both ends.
    case 8: a.byte() & 1 ? gl.glPushMatrix() : gl.glPopMatrix(); break;
    // The remainder keeps the sign: positions run from -127 to 127 and sizes from -159 to 159,
    // which covers negative sizes and rectangles outside the 64 x 48 window.
-   case 9: gl.glViewport(a.integer() % 128, a.integer() % 128, a.integer() % 160, a.integer() % 160); break;
-   case 10: gl.glScissor(a.integer() % 128, a.integer() % 128, a.integer() % 160, a.integer() % 160); break;
+   case 9: InOrder{gl.glViewport, a.integer() % 128, a.integer() % 128, a.integer() % 160, a.integer() % 160}; break;
+   case 10: InOrder{gl.glScissor, a.integer() % 128, a.integer() % 128, a.integer() % 160, a.integer() % 160}; break;
    case 11: a.byte() & 1 ? gl.glEnable(a.enumerant()) : gl.glDisable(a.enumerant()); break;
-   case 12: gl.glBlendFunc(a.enumerant(), a.enumerant()); break;
-   case 13: gl.glAlphaFunc(a.enumerant(), a.number()); break;
+   case 12: InOrder{gl.glBlendFunc, a.enumerant(), a.enumerant()}; break;
+   case 13: InOrder{gl.glAlphaFunc, a.enumerant(), a.number()}; break;
    case 14: gl.glDepthFunc(a.enumerant()); break;
-   case 15: gl.glDepthRange(a.number(), a.number()); break;
+   case 15: InOrder{gl.glDepthRange, a.number(), a.number()}; break;
    case 16: gl.glCullFace(a.enumerant()); break;
-   case 17: gl.glColor4f(a.number(), a.number(), a.number(), a.number()); break;
+   case 17: InOrder{gl.glColor4f, a.number(), a.number(), a.number(), a.number()}; break;
    // Begin and end are separate picks, so any other call can fall between them, and either can
    // come without its partner.
    case 18: gl.glBegin(a.enumerant()); break;
@@ -193,11 +211,11 @@
       {
          // The texture coordinate goes first because GL attaches the current one to a vertex when
          // glVertex3f is called.
-         gl.glTexCoord2f(a.number(), a.number());
-         gl.glVertex3f(a.number(), a.number(), a.number());
+         InOrder{gl.glTexCoord2f, a.number(), a.number()};
+         InOrder{gl.glVertex3f, a.number(), a.number(), a.number()};
       }
       break;
-   case 21: gl.glMultiTexCoord2fARB(a.enumerant(), a.number(), a.number()); break;
+   case 21: InOrder{gl.glMultiTexCoord2fARB, a.enumerant(), a.number(), a.number()}; break;
    case 22: gl.glActiveTextureARB(a.enumerant()); break;
    case 23:
    {
@@ -207,7 +225,7 @@
       gl.glBindTexture(GL_TEXTURE_2D, names[0]);
       break;
    }
-   case 24: gl.glBindTexture(a.enumerant(), GLuint(a.integer())); break;
+   case 24: InOrder{gl.glBindTexture, a.enumerant(), GLuint(a.integer())}; break;
    case 25:
    {
       // One name from the full range and one from 0 to 255, where small texture names can be hit.
@@ -222,18 +240,18 @@
       // The largest image needs 32 * 32 * 4 = 4096 floats, exactly scratchFloats; raising either
       // limit means raising that as well.
       const GLsizei width = a.count(32), height = a.count(32);
-      gl.glTexImage2D(GL_TEXTURE_2D, level, format, width, height, a.count(1), a.enumerant(), a.enumerant(),
-                      a.byte() & 1 ? scratch.data() : nullptr);
+      InOrder{gl.glTexImage2D, GL_TEXTURE_2D, level, format, width, height, a.count(1), a.enumerant(), a.enumerant(),
+              a.byte() & 1 ? scratch.data() : nullptr};
       break;
    }
    case 27:
       // Offsets run from -4 to 36, so the rectangle can start before the image or end past it.
-      gl.glTexSubImage2D(GL_TEXTURE_2D, 0, a.count(40) - 4, a.count(40) - 4, a.count(32), a.count(32), a.enumerant(),
-                         a.enumerant(), scratch.data());
-      break;
-   case 28: gl.glTexParameteri(a.enumerant(), a.enumerant(), GLint(a.enumerant())); break;
-   case 29: gl.glTexEnvi(a.enumerant(), a.enumerant(), GLint(a.enumerant())); break;
-   case 30: gl.glTexGeni(a.enumerant(), a.enumerant(), GLint(a.enumerant())); break;
+      InOrder{gl.glTexSubImage2D, GL_TEXTURE_2D, 0, a.count(40) - 4, a.count(40) - 4, a.count(32), a.count(32),
+              a.enumerant(), a.enumerant(), scratch.data()};
+      break;
+   case 28: InOrder{gl.glTexParameteri, a.enumerant(), a.enumerant(), GLint(a.enumerant())}; break;
+   case 29: InOrder{gl.glTexEnvi, a.enumerant(), a.enumerant(), GLint(a.enumerant())}; break;
+   case 30: InOrder{gl.glTexGeni, a.enumerant(), a.enumerant(), GLint(a.enumerant())}; break;
    case 31:
    {
       const GLenum target = a.enumerant(), name = a.enumerant();
@@ -250,9 +268,9 @@
          gl.glFogfv(name, scratch.data());
       break;
    }
-   case 32: gl.glFogi(a.enumerant(), GLint(a.enumerant())); break;
+   case 32: InOrder{gl.glFogi, a.enumerant(), GLint(a.enumerant())}; break;
    case 33:
-      gl.glClearColor(a.number(), a.number(), a.number(), a.number());
+      InOrder{gl.glClearColor, a.number(), a.number(), a.number(), a.number()};
       gl.glClear(GLbitfield(a.integer()));
       break;
    case 34:
@@ -272,7 +290,7 @@
       break;
    }
    case 35: a.byte() & 1 ? gl.glEnableClientState(a.enumerant()) : gl.glDisableClientState(a.enumerant()); break;
-   case 36: gl.glDrawArrays(a.enumerant(), a.count(8), a.count(32)); break;
+   case 36: InOrder{gl.glDrawArrays, a.enumerant(), a.count(8), a.count(32)}; break;
    case 37:
    {
       const GLsizei count = a.count(32);
@@ -284,7 +302,12 @@
       gl.glDrawElements(a.enumerant(), count, type, indices.data());
       break;
    }
-   case 38: a.byte() & 1 ? gl.glLockArraysEXT(a.count(8), a.count(32)) : gl.glUnlockArraysEXT(); break;
+   case 38:
+      if (a.byte() & 1)
+         InOrder{gl.glLockArraysEXT, a.count(8), a.count(32)};
+      else
+         gl.glUnlockArraysEXT();
+      break;
    case 39:
    {
       if (a.byte() & 1)
@@ -293,9 +316,9 @@
          break;
       }
       // At most 32 x 32 pixels of at most 4 floats: inside the scratch memory.
-      gl.glReadPixels(a.count(80) - 8, a.count(64) - 8, a.count(32), a.count(32), a.enumerant(), a.enumerant(),
-                      scratch.data());
-      gl.glRecti(a.integer() % 100, a.integer() % 100, a.integer() % 100, a.integer() % 100);
+      InOrder{gl.glReadPixels, a.count(80) - 8, a.count(64) - 8, a.count(32), a.count(32), a.enumerant(),
+              a.enumerant(), scratch.data()};
+      InOrder{gl.glRecti, a.integer() % 100, a.integer() % 100, a.integer() % 100, a.integer() % 100};
       break;
    }
    }
